The fixture server's tests leave several things that other tests script without a check: raw bytes with broken framing, a delayed answer, a redirect, a gzip answer, a dripping body, a header sent twice, a script for an exact target beside one for its path, and a replaced fallback answer. A mistake in any of these would surface as a confusing failure elsewhere. Please cover them here. The socket setup is also written out three times, and one copy ignores a failed connect. Have it written once, with a failed connect always reported, and keep the existing checks.

These tests exist so that the tests of the HTTP client code can trust what the loopback server plays. That only works for the forms that are checked here. Scripted sequences, chunked bodies, trickled bodies, endless bodies and hanging connections have cases, but the header of HttpServer promises more than that. It offers raw, redirect, respond_gzip, delayed, then_dripping and otherwise, and it states that an exact target wins over the path without its query. I want each of these pinned by at least one direct check.

The obstacle to adding a dripping case is the present client. The talk function connects, sends, and then loops on recv until the server closes. For a body that never ends, that loop does not return, because the server only stops sending when the client leaves. So the endless test cannot use talk, and it carries its own copy of the socket code with its own byte limit. The hanging test carries a third copy, because it needs the socket to stay open after the first read.

The copies have already drifted apart. In talk, the result of connect goes through EXPECT_EQ, and in the hanging test it goes through ASSERT_EQ. In the endless test it is dropped. If the connection failed there, the first sign would be a byte total below 1u << 20, which points at the body and not at the connection.

I therefore split talk into its two halves. connect_and_send opens the socket, checks connect with the existing EXPECT_EQ, sends the request and returns the descriptor. read_reply reads from a descriptor until enough bytes have come or recv reports the end. talk then becomes those two calls followed by close, with the same signature and the same result, so its existing uses need no change.

The limit in read_reply defaults to std::string::npos, which no reply can reach, so the default means reading until the server closes. With a smaller limit the function may still return more than was asked for, since one recv can deliver up to 4096 bytes at once. A check on an exact prefix therefore has to cut the result with substr, and a check on a minimum should use EXPECT_GE.

A small class that owns the socket would be an alternative, and it would close the descriptor by itself. I prefer plain functions here. The hanging test has to destroy the server while the client socket is open and then read once more, and a bare descriptor shows that order plainly. The rest of the code already works with fd and ::close, so two functions fit it with less machinery.

The hanging test needs some care, because its ASSERT_EQ on connect ends the test at once, while the shared function can only record a non-fatal failure. I follow the call with ASSERT_FALSE(HasFailure()), which stops the test if the connect check has failed. The later reads, and the check that the client sees the close after server.reset(), stay as they are.

The endless test starts a std::thread and joins it immediately, with nothing running in between, so the thread buys no concurrency on the client side. talk already reads its replies on the test's own thread, which means that the server does its work elsewhere. I read on the test's thread here too, and <thread> can then go. The limit is still 1u << 20, and the size must still be at least that.

For the drip I use raw("go").then_dripping("tick", ...) with a pause of 5 ms. The server writes "go", then "tick", then "tick" again after the pause, so the first ten bytes are "goticktick". With the present talk, such a script would keep the test in its loop for ever. With read_reply(fd, 10), the loop ends once ten bytes are there, and the two repetitions prove that the filler comes more than once. Leading with "go" also avoids any dependence on the length of a response head.

The raw case plays a head that promises Content-Length: 10 and a body of only "abc". talk must return exactly that string, because raw adds nothing and the connection closes after the bytes. The same answer is delayed by 40 ms, and the clock starts before the client connects. The elapsed time must be at least 40 ms. I check no upper bound, since a loaded machine could exceed any figure I chose.

For the redirect I check the status 302, a full Location line and the blank line at the very end, which shows that the body is empty. I leave the reason phrase out, because the client code under test hardly depends on it. For respond_gzip I look for the Content-Encoding line and for the bytes 0x1f 0x8b directly after the head. Comparing the whole body with the output of gzip would also demand that two compressions give identical bytes, and that is more than this case needs.

Target matching needs two scripts that could both answer. With "/a" playing "path" and "/a?q=1" playing "exact", a request for /a?q=1 must end in "exact", and a request for /a?q=2 must fall back to "path". The existing sequence test scripts only "/a", so it cannot tell the two rules apart. The same new case replaces the fallback with a 503 and asks for /b, which has no script. That also shows that the fallback does not take over the scripted paths.

For repeated headers, I send X-Test a second time, with the value w, in the request of the first test. Today that request carries it once, so the check that header("x-test") gives "v" says nothing about which value wins. With both present, the same check pins the first value, and header_count("X-Test") must give 2. I use the spelling that was sent, because the declaration of header_count does not say whether it ignores case.

None of this touches the server, so a failure in the new cases would point at a real disagreement between HttpServer and its documented behaviour. The only time-based check is a lower bound, and the drip check waits for bytes and not for a clock. The added running time should be small, mostly the 40 ms delay and one 5 ms pause.

@@ -8,20 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
-#include <thread>
+#include <string>
 
 #include "support/http_server.h"
 
 namespace tavlo::testing {
 namespace {
 
-// Checks the loopback HttpServer that other tests script, using raw sockets. talk connects to the
-// server's port, sends one request, then reads until the server closes, and returns the whole raw
-// reply. The tests check scripted answers played in order, the recorded requests, chunked, gzip
-// and trickled bodies, and that the server shuts down while a body never ends or a client stays
-// connected.
-std::string talk(const HttpServer& server, const std::string& request) {
+// Connects to the server's port, sends `request` and returns the socket, which the caller closes.
+int connect_and_send(const HttpServer& server, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -29,13 +26,25 @@
   addr.sin_port = htons(server.port());
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// Reads until at least `enough` bytes have come or the server closes, and returns what came.
+std::string read_reply(int fd, size_t enough = std::string::npos) {
   std::string out;
   char buf[4096];
-  for (;;) {
+  while (out.size() < enough) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, size_t(n));
   }
+  return out;
+}
+
+// Sends one request and returns the whole raw reply, read until the server closes.
+std::string talk(const HttpServer& server, const std::string& request) {
+  int fd = connect_and_send(server, request);
+  std::string out = read_reply(fd);
   ::close(fd);
   return out;
 }
@@ -45,7 +54,7 @@
   ASSERT_EQ(server.url("/x").rfind("http://127.0.0.1:", 0), 0u);
   // The answers are played one per request in order, and the last keeps repeating.
   server.on("/a", {respond(200, "one"), respond(201, "two")});
-  std::string get = "GET /a?q=1 HTTP/1.1\r\nHost: here\r\nX-Test:  v \r\n\r\n";
+  std::string get = "GET /a?q=1 HTTP/1.1\r\nHost: here\r\nX-Test:  v \r\nX-Test: w\r\n\r\n";
   std::string first = talk(server, get);
   EXPECT_EQ(first.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_NE(first.find("Content-Length: 3\r\n"), std::string::npos);
@@ -63,6 +72,8 @@
   EXPECT_EQ(reqs[0].header("x-test"), "v");
   EXPECT_EQ(reqs[0].header("HOST"), "here");
   EXPECT_FALSE(reqs[0].header("accept").has_value());
+  // X-Test is sent twice: the lookup above gives the first value, and both are counted.
+  EXPECT_EQ(reqs[0].header_count("X-Test"), 2u);
   // count matches the path with or without its query.
   EXPECT_EQ(server.count("/a"), 3u);
   EXPECT_EQ(server.count("/a?q=1"), 3u);
@@ -83,6 +94,11 @@
   // A gzip stream starts with the bytes 0x1f 0x8b.
   EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(z[1]), 0x8b);
+  // The same two bytes open the body of a gzip answer, whose head names the coding.
+  server.on("/z", respond_gzip(200, "abc"));
+  std::string gz = talk(server, "GET /z HTTP/1.1\r\n\r\n");
+  EXPECT_NE(gz.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
+  EXPECT_NE(gz.find("\r\n\r\n\x1f\x8b"), std::string::npos);
 
   // Two bytes go out every 5 ms, and the client still gets the whole body.
   server.on("/t", respond(200, "abcdef").trickled(2, std::chrono::milliseconds(5)));
@@ -90,32 +106,49 @@
   EXPECT_EQ(t.substr(t.size() - 6), "abcdef");
 }
 
+TEST(FixtureServer, PlaysRawDelayedAndRedirectAnswers) {
+  HttpServer server;
+  // Raw bytes go out untouched, here with a body shorter than its Content-Length.
+  std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  server.on("/cut", raw(cut).delayed(std::chrono::milliseconds(40)));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(talk(server, "GET /cut HTTP/1.1\r\n\r\n"), cut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+  server.on("/r", redirect(302, "/cut"));
+  std::string r = talk(server, "GET /r HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 302");
+  EXPECT_NE(r.find("\r\nLocation: /cut\r\n"), std::string::npos);
+  EXPECT_EQ(r.substr(r.size() - 4), "\r\n\r\n");  // the body is empty
+}
+
+TEST(FixtureServer, MatchesExactTargetThenPathThenFallback) {
+  HttpServer server;
+  server.on("/a", respond(200, "path"));
+  server.on("/a?q=1", respond(200, "exact"));
+  server.otherwise(respond(503, "down"));
+  std::string exact = talk(server, "GET /a?q=1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(exact.substr(exact.size() - 5), "exact");
+  std::string path = talk(server, "GET /a?q=2 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(path.substr(path.size() - 4), "path");
+  EXPECT_EQ(talk(server, "GET /b HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 503");
+}
+
 TEST(FixtureServer, StopsWhileAnswersHangOrNeverEnd) {
   HttpServer server;
   // After the head, the body never ends; the client stops on its own and the server must then stop
   // in its destructor.
   server.on("/endless", respond_head(200).then_endless());
-  std::thread client([&] {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(server.port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    std::string get = "GET /endless HTTP/1.1\r\n\r\n";
-    ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-    char buf[65536];
-    size_t total = 0;
-    // 1u << 20 is 1,048,576 bytes, read to show the body keeps flowing.
-    while (total < (1u << 20)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      total += size_t(n);
-    }
-    EXPECT_GE(total, 1u << 20);
-    ::close(fd);
-  });
-  client.join();
+  int fd = connect_and_send(server, "GET /endless HTTP/1.1\r\n\r\n");
+  // 1u << 20 is 1,048,576 bytes, read to show the body keeps flowing.
+  EXPECT_GE(read_reply(fd, 1u << 20).size(), 1u << 20);
+  ::close(fd);
+
+  // A dripping body repeats its filler after each pause and never ends either.
+  server.on("/drip", raw("go").then_dripping("tick", std::chrono::milliseconds(5)));
+  fd = connect_and_send(server, "GET /drip HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_reply(fd, 10).substr(0, 10), "goticktick");
+  ::close(fd);
   EXPECT_EQ(server.count("/endless"), 1u);
 }
 
@@ -123,14 +156,8 @@
   // Held by pointer so the server can be destroyed while the socket below is still open.
   auto server = std::make_unique<HttpServer>();
   server->on("/hang", respond_head(200).then_hang());
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(server->port());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string get = "GET /hang HTTP/1.1\r\n\r\n";
-  ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+  int fd = connect_and_send(*server, "GET /hang HTTP/1.1\r\n\r\n");
+  ASSERT_FALSE(HasFailure());  // go on only when the client has connected
   char buf[256];
   EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);  // the head arrives, then silence
   server.reset();                               // must return although the client stays
